The load program accepts runs it cannot measure. With zero clients or requests it sends nothing, prints a rate of 0 and still exits with success. With a process to watch that does not exist, it prints -1 KiB as if that were a reading, and a watched process that ends mid-load goes unnoticed. Stray arguments, a bad process number and a document path that is missing, relative or not a regular file should also be refused before any load. Bad options should exit with 2, a failed watch with 1, each with a clear message, and the usage text should state the limits.

This program exists to produce figures that get compared: its header says run.sh points it first at a hub's own queue and then at a spoke. A run that measures nothing but looks like a success is therefore worse than one that fails. At present the option values go straight from `ParseOrExit` into `clients`, `requests` and `watch`, and the next step is the registry lookup. Nothing asks whether those values describe a load at all.

Take `-requests 0`. `ParseOrExit` accepts it, because it is a well-formed integer. The counters `ok` and `failed` start at 0 and no request changes them, so the final line reads `RATE load 0.000`, and `failed == 0 ? 0 : 1` gives exit status 0. A negative count, or `-clients 0`, probably ends the same way, since the workers are presumably started by counting up to `clients`. Under the new lines, `-requests 0` stops with `forward_load: -requests must be at least 1, got 0` and status 2, before the registry is read.

The watch has the same weakness. `RssKiB` returns -1 when there is no `VmRSS` line to read, and `idle_kib` takes that value without a check. For a pid that does not exist, `peak_kib` also starts at -1 and no sample raises it, so the report says idle -1 KiB, peak -1 KiB, +0 KiB. The last figure is the dangerous one, because it reads like a process whose memory did not grow. I want the program to refuse right after the first sample, with status 1, because the option is well formed and it is the system that does not match it.

The process can also end while the load runs. The sampler compares each reading with `peak_kib`, and -1 never exceeds a real value, so the loss leaves no trace. Suppose idle is 51200 KiB, the peak so far is 61440 KiB, and then the process ends. The present report is +10240 KiB, as though it covered the whole load. If the watched process is not the one answering the requests, they can all succeed, and the exit status is then 0. With the new lines the report says that the memory became unreadable, gives 51200 and 61440 as the values known until then, and the status is 1.

An ended process does not always vanish from `/proc`. Until its parent reaps it, its status file is still there but has no `VmRSS` line. `RssKiB` already returns -1 for that, so testing the reading for a negative value covers both situations, whereas testing whether the directory exists would miss the second. I extend the comment on `RssKiB` to say so, since its callers now depend on that meaning.

The sampler needs one more adjustment. It tests `done` before each reading and leaves as soon as the flag is set, so a process that ends between the last reading and the end of the load escapes. I copy `done` into `last` before reading and leave only after that reading, so one sample always follows the moment the flag is set. This also means that a very short load gets at least one sample, where today the loop can finish without any. The final sample can raise the peak slightly if memory is still growing at that moment, which is acceptable for a figure taken every 20 milliseconds.

For the options I put the checks into one function, `CheckOptions`, that returns a `Status`, and `Main` prints the message in the `forward_load: ...` form it already uses for the registry error. Writing each check directly in `Main` would repeat the print and the return seven times. Replacing bad values with the defaults is the other possibility, but then the program would measure something nobody asked for. Status 2 matches what `ParseOrExit` uses for a bad flag, so a script can treat both kinds of wrong option alike.

Leftover arguments belong to the same check. Option parsing stops at the first word that is not an option, so in `-requests 500 extra -clients 8` the client count silently stays at 4. `FlagSet` keeps the remaining words in `Args()`, and naming the first of them is enough to find the mistake.

The `-file` option already says that it wants an absolute path, yet its default is the empty string and nothing enforces the description. I refuse an empty value, a relative one, and one with no regular file behind it. The existence check uses the `std::error_code` overload of `is_regular_file`, so a file system error becomes a refusal and not an exception. It follows symbolic links, so a link to a document remains valid. It does assume that the program sees the same file system as the service, which fits a tool that talks to a loopback port and reads `/proc` on the same machine.

A `-watch-pid` of 0 keeps its meaning of no watch, and only negative values are refused as options. More clients than requests remains allowed: some clients may get nothing to send, but a real load still runs, and refusing it could stop a call that works today. One limitation remains in the watch: a reading can also fail for another reason, such as running out of file descriptors. For that reason the message says that the memory became unreadable and does not claim that the process ended.

The lines for a successful run keep their wording and order, so a script that picks out the `RATE` line gets the same text. That line is still printed when the watch is lost, because the sends were measured; only the exit status and the memory line differ. The usage texts gain the limits, and the header comment gains the exit statuses.

A test should start the program with each kind of bad option and expect status 2 and the matching message on stderr. It should watch a pid that does not exist and expect status 1 with no `RATE` line. It should also end a watched helper process during a load that otherwise succeeds, and expect the unreadable line, the `RATE` line and status 1. Finally, a normal run should print the idle, peak and growth figures as before and exit with 0.

@@ -2,18 +2,23 @@
 // file with distinct idempotency keys, through the loopback API found in the registry, exactly as
 // the accounting program's connector does. Prints requests per second and, when asked to watch a
 // process, that process's resident memory before the load and at its peak during the load.
+// Exits with 2 when the options describe no load it can run, and with 1 when the registry lookup, a
+// request or the watch on that process fails.
 // Used by run.sh, which points it first at a hub's own queue and then at a spoke forwarding to it.
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/flags.hpp"
 #include "base/json.hpp"
 #include "base/random.hpp"
@@ -26,7 +31,8 @@
 
 using Steady = std::chrono::steady_clock;
 
-// Resident set of a process in KiB, or -1.
+// Resident set of a process in KiB, or -1 when there is none to read: no such process, or one that
+// has ended and is not reaped yet (its status file then has no VmRSS line).
 long RssKiB(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -35,15 +41,35 @@
   return -1;
 }
 
+// Refuses options that describe no load, or one whose figures would mean nothing.
+Status CheckOptions(const FlagSet& flags, const std::string& file, int64_t clients, int64_t requests,
+                    int64_t watch) {
+  // Parsing stops at the first non-option, so any options after it were not read either.
+  if (!flags.Args().empty()) return Fail("unexpected argument \"" + flags.Args().front() + "\"");
+  if (file.empty()) return Fail("-file is required");
+  const std::filesystem::path path(file);
+  if (!path.is_absolute()) return Fail("-file must be an absolute path, got \"" + file + "\"");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return Fail("-file is not a regular file: \"" + file + "\"");
+  if (clients < 1) return Fail("-clients must be at least 1, got " + std::to_string(clients));
+  if (requests < 1) return Fail("-requests must be at least 1, got " + std::to_string(requests));
+  if (watch < 0) return Fail("-watch-pid must not be negative, got " + std::to_string(watch));
+  return Ok();
+}
+
 int Main(int argc, char** argv) {
   FlagSet flags("forward_load");
-  const std::string& file = *flags.String("file", "", "absolute path of the document to send");
+  const std::string& file = *flags.String("file", "", "absolute path of the document to send (required)");
   const std::string& label = *flags.String("label", "load", "name printed with the figures");
-  int64_t* clients_flag = flags.Int("clients", 4, "concurrent clients");
-  int64_t* requests_flag = flags.Int("requests", 200, "requests in all");
-  int64_t* watch_flag = flags.Int("watch-pid", 0, "process whose resident memory is sampled");
+  int64_t* clients_flag = flags.Int("clients", 4, "concurrent clients, at least 1");
+  int64_t* requests_flag = flags.Int("requests", 200, "requests in all, at least 1");
+  int64_t* watch_flag = flags.Int("watch-pid", 0, "process whose resident memory is sampled, 0 for none");
   ParseOrExit(flags, argc, argv);
   const int64_t clients = *clients_flag, requests = *requests_flag, watch = *watch_flag;
+  if (Status st = CheckOptions(flags, file, clients, requests, watch); !st) {
+    std::fprintf(stderr, "forward_load: %s\n", st.error().message().c_str());
+    return 2;
+  }
   auto rv = handshake::Load();
   if (!rv) {
     std::fprintf(stderr, "forward_load: %s\n", rv.error().message().c_str());
@@ -51,12 +77,26 @@
   }
   const auto tag = random::CryptoHex(4);
   const long idle_kib = watch ? RssKiB(watch) : -1;
+  if (watch && idle_kib < 0) {
+    std::fprintf(stderr, "forward_load: cannot read the resident memory of pid %lld\n",
+                 static_cast<long long>(watch));
+    return 1;
+  }
   std::atomic<long> peak_kib{idle_kib};
+  // Set when a sample fails: the peak then covers only the part of the load before it.
+  std::atomic<bool> watch_lost{false};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
-    while (watch && !done) {
-      long now = RssKiB(watch);
+    while (watch) {
+      // Read ahead of the sample, so that one sample always follows the end of the load.
+      const bool last = done;
+      const long now = RssKiB(watch);
+      if (now < 0) {
+        watch_lost = true;
+        return;
+      }
       if (now > peak_kib) peak_kib = now;
+      if (last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -102,11 +142,15 @@
               static_cast<long long>(ok.load()), static_cast<long long>(failed.load()), secs, ok / secs,
               static_cast<long long>(clients));
   if (!first_error.empty()) std::printf("%s: first error: %s\n", label.c_str(), first_error.c_str());
-  if (watch)
+  if (watch_lost)
+    std::printf("%s: resident memory of pid %lld became unreadable during the run: "
+                "idle %ld KiB, peak until then %ld KiB\n",
+                label.c_str(), static_cast<long long>(watch), idle_kib, peak_kib.load());
+  else if (watch)
     std::printf("%s: resident memory of pid %lld: idle %ld KiB, peak %ld KiB, +%ld KiB\n", label.c_str(),
                 static_cast<long long>(watch), idle_kib, peak_kib.load(), peak_kib.load() - idle_kib);
   std::printf("RATE %s %.3f\n", label.c_str(), ok / secs);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && !watch_lost ? 0 : 1;
 }
 
 }  // namespace
